A phase change that cannot store its phase still moves the day. When no game is running, GoToStartDay, GoToMainGame and GoToEndDay first switch the state machine's flags and the canvases, and fail only afterwards, so the next state is entered without a game behind it. Such a call should fail with std::logic_error and leave flags and canvases as they were, also when there is no game manager at all. In addition, a phase or end-of-game flag that the clearing step does not know should be caught at build time, not left to a comment. Successful changes must behave as today.

The three GoTo calls for the day's phases share one sequence. Each lowers all flags with ResetAllBools, hides the canvases with ResetAllObjects, shows its own canvases if it has any, raises its own flag on the machine, and finally calls SetPhase. The comment at the top promises that flags, canvases and stored phase stay in step, but the order of these steps keeps that promise only when the last one succeeds.

The last step is the one most able to fail. SetPhase goes through rules::GameManager::Instance() and then Game(), and Game() throws std::logic_error before a game is started or loaded. By the time it throws, the flags and the canvases have already changed. The exception is correct, but it comes too late to protect anything.

Take GoToMainGame with a manager but no game, while StartDay is up and the start-of-day canvas is shown. Under the present lines StartDay goes to false, the canvases are hidden, MainGame goes to true, and then std::logic_error leaves the function. The animator takes its transitions in its own update, so it probably enters the main game on the next frame, and that state's hooks run with no game to work on. Under the new lines the same call throws the same exception while StartDay is still true, MainGame is still false and the start-of-day canvas is still shown.

With no manager at all the present code is worse, because Instance() is null and SetPhase calls Game() through it, which is undefined behaviour. I want that case to end like the first, so a small helper, RunningGame, checks the pointer and throws std::logic_error with a message of its own. When there is a manager, the helper hands on whatever Game() returns or throws.

The cure is to find everything a change needs before its first step. Two things can be missing: the animator and the game. Machine() already throws when the animator is absent, and today ResetAllBools reaches it before anything has moved. I keep that order by passing Machine() as an argument, so it is evaluated before the body of the new function looks up the game. A director lacking both therefore still reports the missing state machine first.

I considered restoring the old flags and canvases in a catch block instead. That would mean remembering six flags and three canvases, and hiding and showing a canvas runs the disable and enable hooks of its components, so a rollback would not be invisible. Looking up the game early needs no memory and has nothing to undo.

I also considered storing the phase first and leaving the rest alone. That would make the failure early too, but components enabled by a canvas could then read the new phase while they wake, whereas today they still read the old one. Holding a reference to the game and writing the phase last keeps the visible order: flags down, canvases hidden, own canvases shown, own flag up, phase stored.

Holding that reference across the canvas step is safe as far as I can tell. The manager keeps its game inside itself in an optional, so a game loaded in the meantime would occupy the same storage. Only destroying the manager during a phase change would break the reference, and nothing in a canvas hook should do that.

Since the three functions would otherwise each repeat the early lookup, I put the sequence into one function, EnterPhase, in the unnamed namespace. It can call ResetAllBools and ResetAllObjects because both are public. The canvas handles and Show are private to the class, so each GoTo function passes a lambda that shows its own canvases. This keeps the rule about skipping an unassigned canvas in Show, and the class declaration stays as it is. The main game has no canvas of its own and passes an empty lambda.

The second weakness is the list inside ResetAllBools. Its comment warns that a new flag has to be added there or it stays up across phase changes, yet nothing enforces that. If someone added a seventh state and raised its flag without extending the list, two phase flags would be up after the next change, and the machine could follow either.

I move the list to a constant, MACHINE_FLAGS, and let EnterPhase and EnterEndState take a MachineFlag instead of a plain string. Its constructor is consteval and searches the list, so a name that is missing from it does not compile. A runtime check would also work, but it would fire only once somebody played as far as the new state. The program already uses C++20 features such as requires expressions, so consteval needs no newer language version. The comparison goes through std::string_view, because comparing the addresses of string literals is not dependable in a constant expression.

GoToEndGameWin and GoToEndGameLose need no game, since they deliberately leave the stored phase and the canvases alone. They already fail before changing anything if the animator is missing. I still send them through EnterEndState so that their flags get the same build-time check. The Load calls add LOAD after the matching GoTo call, and LOAD stays in the list, so it is lowered on every change as before. When the GoTo part throws, a Load call should end there without raising LOAD.

Callers should notice nothing on the successful path. The day's start, the journal and the end-of-day code call these functions with the same signatures, and ResetAllBools lowers the same six flags in the same order. The only difference a caller can observe is the state left behind by a failure, plus a proper exception where there used to be a call through a null pointer.

A test should put the director into the start of day with a game, take the game away by replacing the manager with a fresh one, and expect std::logic_error from GoToMainGame. Afterwards IsStartDay should still be true, IsMainGame false and the start-of-day canvas active. The same expectations belong to a case with no manager. A third case should walk through start of day, main game and end of day with a game and check the flag, the canvases and the stored phase after each step. The flag check needs no runtime test, because a violation stops the build.

@@ -1,20 +1,69 @@
 /*
  * Moves the day between its phases by keeping three things in step: the state machine's flags, the
- * canvases shown and the phase stored in the game. Each GoTo call first clears all flags, then
- * sets its own, so one phase flag is up at a time. The Load calls do the same and add LOAD, which
- * the entered states can query through IsLoad.
+ * canvases shown and the phase stored in the game. A phase change finds the machine and the game
+ * before its first step, so one that lacks either throws and leaves all three as they were. Each
+ * GoTo call clears all flags, then sets its own, so one phase flag is up at a time. The Load calls
+ * do the same and add LOAD, which the entered states can query through IsLoad.
  */
 #include "day/MainGameDirector.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "rules/GameManager.h"
 
 namespace korv::day {
 
 namespace {
-void SetPhase(data::GamePhase phase) {
-    rules::GameManager::Instance()->Game().SetGamePhase(phase);
+// The state machine's flags: every change lowers all of them before it raises its own.
+constexpr std::array<const char*, 6> MACHINE_FLAGS{
+    MainGameDirector::START_DAY,    MainGameDirector::MAIN_GAME,     MainGameDirector::END_DAY,
+    MainGameDirector::END_GAME_WIN, MainGameDirector::END_GAME_LOSE, MainGameDirector::LOAD,
+};
+
+/// The flag of the state a change leads to. A name that MACHINE_FLAGS lacks does not compile: it
+/// would never be lowered again and stay up across phase changes.
+class MachineFlag {
+public:
+    consteval MachineFlag(const char* flag) : name(flag) {
+        for (const std::string_view known : MACHINE_FLAGS)
+            if (known == flag)
+                return;
+        throw std::logic_error("The flag is missing from MACHINE_FLAGS");
+    }
+    const char* Name() const { return name; }
+
+private:
+    const char* name;
+};
+
+/// The game that stores the phase. Throws std::logic_error when none is running.
+data::Game& RunningGame() {
+    auto* manager = rules::GameManager::Instance();
+    if (!manager)
+        throw std::logic_error("MainGameDirector needs a running game to store the day's phase in");
+    return manager->Game();
+}
+
+/// Moves flags, canvases and stored phase together. `showCanvases` shows the phase's own canvases
+/// once all are hidden.
+template <class ShowCanvases>
+void EnterPhase(MainGameDirector& director, engine::Animator& machine, MachineFlag flag,
+                data::GamePhase phase, ShowCanvases showCanvases) {
+    // Has to stay ahead of the first step: it throws without a game, and nothing has moved yet.
+    auto& game = RunningGame();
+    director.ResetAllBools();
+    director.ResetAllObjects();
+    showCanvases();
+    machine.SetBool(flag.Name(), true);
+    game.SetGamePhase(phase);
+}
+
+/// Moves the flags alone, for the states that end the game.
+void EnterEndState(MainGameDirector& director, engine::Animator& machine, MachineFlag flag) {
+    director.ResetAllBools();
+    machine.SetBool(flag.Name(), true);
 }
 }  // namespace
 
@@ -56,38 +105,27 @@
 }
 
 void MainGameDirector::GoToStartDay() {
-    ResetAllBools();
-    ResetAllObjects();
-    Show(startDayCanvas, true);
-    Show(openHiglightCanvas, true);
-    Machine().SetBool(START_DAY, true);
-    SetPhase(data::GamePhase::StartDay);
+    EnterPhase(*this, Machine(), START_DAY, data::GamePhase::StartDay, [this] {
+        Show(startDayCanvas, true);
+        Show(openHiglightCanvas, true);
+    });
 }
 
 void MainGameDirector::GoToMainGame() {
-    ResetAllBools();
-    ResetAllObjects();
-    Machine().SetBool(MAIN_GAME, true);
-    SetPhase(data::GamePhase::MainGame);
+    EnterPhase(*this, Machine(), MAIN_GAME, data::GamePhase::MainGame, [] {});
 }
 
 void MainGameDirector::GoToEndDay() {
-    ResetAllBools();
-    ResetAllObjects();
-    Show(endDayCanvas, true);
-    Machine().SetBool(END_DAY, true);
-    SetPhase(data::GamePhase::EndDay);
+    EnterPhase(*this, Machine(), END_DAY, data::GamePhase::EndDay, [this] { Show(endDayCanvas, true); });
 }
 
 // A won game is saved in the end-of-day phase: the end states leave the phase and the objects.
 void MainGameDirector::GoToEndGameWin() {
-    ResetAllBools();
-    Machine().SetBool(END_GAME_WIN, true);
+    EnterEndState(*this, Machine(), END_GAME_WIN);
 }
 
 void MainGameDirector::GoToEndGameLose() {
-    ResetAllBools();
-    Machine().SetBool(END_GAME_LOSE, true);
+    EnterEndState(*this, Machine(), END_GAME_LOSE);
 }
 
 void MainGameDirector::LoadStartDay() {
@@ -108,8 +146,7 @@
 
 void MainGameDirector::ResetAllBools() {
     auto& machine = Machine();
-    // A new flag belongs in this list too, or it would stay up across phase changes.
-    for (const char* flag : {START_DAY, MAIN_GAME, END_DAY, END_GAME_WIN, END_GAME_LOSE, LOAD})
+    for (const char* flag : MACHINE_FLAGS)
         machine.SetBool(flag, false);
 }
 
